The test that kills a saving game always performs the same 60 kills with the same fixed random sequence, and a failing kill is named only by its index. Someone who changes how saves are put in place cannot run it longer or try other moments without altering the source. Let the environment set the number of kills through SAVE_KILL_COUNT, at least 2, and the seed through SAVE_KILL_SEED. An unusable value must fail the test instead of being ignored. A failure inside the kill loop should also name the seed and the delay used. With neither variable set, the kills and delays stay as they are.

AGameKilledWhileSavingLeavesWholeSaves forks a child that saves in a loop, kills it after a random delay and checks what lies on the disk. The generator is built as random(20240611), the loop runs while kill is below 60, and the last check expects loaded to be 60. So every run draws the same 60 delays. That suits a normal run, but it is a thin sample for a test whose purpose is to hit rare moments between writes and renames.

The second weakness is the report. SCOPED_TRACE(kill) prints only the index, while the delay is drawn inside the two sleep_for calls and is then gone. Once the seed can vary, an index alone says very little: kill 7 means a different delay under a different seed. The trace therefore has to carry the seed and the delay as well, otherwise the longer runs would produce failures that nobody can repeat.

I read both values from the environment, because a soak run can then use the same test binary, and the test framework's own arguments stay untouched. Seeding from the clock by default would cover more moments over time, but it would make ordinary runs differ from each other, so the fixed seed stays the default. Raising the constant 60 would make everybody pay for the longer run. The sweeps over the full disk are another matter: they step through byte counts and have no random part, so I leave them alone.

A small helper in the anonymous namespace does the reading. It leaves the caller's default in place when the variable is unset or empty, and otherwise demands that std::from_chars consumes the whole text, that the value fits in 32 bits and that it is not below a given minimum. With SAVE_KILL_COUNT set to 600, the present test still makes 60 kills, and the new one makes 600 and expects 600 loads. With 6x0, from_chars stops at the x, the helper returns false and the test fails. Falling back silently to 60 would let somebody believe that a long run had taken place.

The minimum for the count is 2, because the loop alternates between two kinds of moment: even kills come at any time up to 30 ms after the fork, odd ones up to 2 ms after the slot's index changed. A count of 0 would pass without killing anything, and a count of 1 would skip the odd kind. For the seed the minimum is 0, since any 32-bit value is a valid seed for std::mt19937. Both variables are checked before the game starts, so a typing error shows up at once.

To put the delay in the trace, I draw it at the top of each iteration, before the fork. The modulus is 2000 for an odd kill and 30000 for an even one, exactly as in the two branches today, and there is still one draw per kill. Hence the default sequence of delays is unchanged. Both branches then end in the same sleep, so the else branch disappears and only the wait for the index change stays conditional. The child inherits a copy of the generator, but it does not use it.

The counters become uint32_t, so that the loop bound, loaded and the final comparison share one type and no signed comparison arises. The comment above the test also needs care: it says that half of the kills follow an index change, which is not exact for an odd count, so it should say every second one. The two variables are described there too, where someone who reads the test will look for them.

The seed repeats the delays, not the exact instruction at which the child dies, because scheduling still plays its part. I say so in the comment, so that a repeated run that passes is not taken as proof that the failure was false. The existing checks after each kill stay, and the final check still pins that every requested kill ended in a successful load. A very large count is accepted and probably costs only time, although a time limit in the test runner would have to allow for it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -87,6 +89,21 @@
   if (saveInfo.size() < 4) return 0;
   const auto* end = reinterpret_cast<const uint8_t*>(saveInfo.data() + saveInfo.size() - 4);
   return end[0] | end[1] << 8 | end[2] << 16 | uint32_t(end[3]) << 24;
+}
+
+// The whole decimal number the environment gives under that name, into `number`,
+// which keeps its value where the name is unset or empty. False for any other text
+// and for a number below `least`.
+bool numberFromEnvironment(const char* name, uint32_t least, uint32_t& number) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return true;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  number = value;
+  return true;
 }
 
 }  // namespace
@@ -431,24 +448,32 @@
 // ---- kills ----
 
 // A child saves the game to "Saved" in a loop, each save one game millisecond on and
-// in the other area, and is killed at random moments: half of them just after the
+// in the other area, and is killed at random moments: every second one just after the
 // slot's index changed. After every kill the slot and the cache read whole, and the
 // slot is one whole save: its SaveInfo and its View are of the same round, and the
 // game goes on from it.
+// For a longer run or other moments the environment gives the number of kills in
+// SAVE_KILL_COUNT (at least 2, so that both kinds of moment come) and the seed of the
+// delays in SAVE_KILL_SEED. A seed repeats the delays, not the child's exact state.
 TEST_F(SaveSafetyTest, AGameKilledWhileSavingLeavesWholeSaves) {
+  uint32_t kills = 60, seed = 20240611;
+  ASSERT_TRUE(numberFromEnvironment("SAVE_KILL_COUNT", 2, kills)) << "SAVE_KILL_COUNT: a 32-bit number from 2 up";
+  ASSERT_TRUE(numberFromEnvironment("SAVE_KILL_SEED", 0, seed)) << "SAVE_KILL_SEED: a 32-bit number from 0 up";
   ASSERT_TRUE(startSavedGame());
   const uint32_t base = gGameClock->time();
   const char* areas[2] = {"Greenway", "Millbrook"};
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   const std::string index = home / "Saved.idx";
   auto inode = [&]() {
     struct stat st {};
     return ::stat(index.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
   };
-  int loaded = 0;
+  uint32_t loaded = 0;
   const std::vector<std::string> files = names(folder());
-  for (int kill = 0; kill < 60; ++kill) {
-    SCOPED_TRACE(kill);
+  for (uint32_t kill = 0; kill < kills; ++kill) {
+    const uint32_t delay = uint32_t(random() % (kill % 2 ? 2000 : 30000));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed) + ", delay " +
+                 std::to_string(delay) + " us");
     const uint32_t start = gGameClock->time();
     std::fflush(nullptr);
     pid_t child = fork();
@@ -466,10 +491,8 @@
       ino_t was = inode();
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       while (inode() == was && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -490,5 +513,5 @@
     gGameClock->setTime(0, 0, 0, 0);
     gGameClock->advance(time);
   }
-  EXPECT_EQ(loaded, 60);
-}
+  EXPECT_EQ(loaded, kills);
+}
